Two download-progress tests for the transcription settings can pass without proving what they claim: one waits for a condition that is already true, and the other never checks the order of the reported fractions. They should fail when progress is undelivered, skipped or reordered.

Both tests look at the state of large in a way that cannot tell whether the queued reports were applied. In the clamping loop, each pass sends 0.4 and then c.fraction from another thread, and runUntil waits for the kind to be downloading. Starting the download already puts the entry at downloading(0), so that condition holds before any report arrives and the wait returns at once. Only drainEvents does any work there. In the other test, the comment says that waiting for 0.8 checks the order, but the wait only sees that 0.8 turns up at some point.

The statesChanged signal gives a better observation. The view model's header says that per-entry edits of the maps always notify, even when the value is the same, so an applied report can be counted even if it leaves the state as it was. In the loop I count these notifications and wait for two when the fraction is finite, or for one when it is not, because a non-finite report is dropped. I keep drainEvents after the wait, since a non-finite report that is wrongly accepted still needs the chance to change the state before it is compared. A longer drain would not help, because it still would not show that anything was delivered.

For the order, I record the progress at each notification while the kind is downloading and compare the whole list. The list starts with 0, because starting the download writes that entry, so the connection has to be made before downloadModel is called. I compare it before the download is released, so the reload that ends the action cannot affect it.

Suppose the view model shows 0, 0.5, 0.1 and then 0.8. The present test passes because the state reaches 0.8, whereas the new comparison with 0, 0.1, 0.5, 0.8 fails. It also fails if 0.1 is skipped. In the loop, a fraction of 0.25 satisfies the present wait with no report applied, while the new wait needs two notifications. For an infinite fraction it needs only the one from 0.4.

@@ -304,13 +304,18 @@
     download->hold();
     Operation operation(viewModel->downloadModel(large));
     ASSERT_TRUE(download->reached());
+    // Every applied report notifies, even one that repeats the value shown.
+    int updates = 0;
+    QObject::connect(viewModel.get(), &TranscriptionSettingsViewModel::statesChanged, [&] { ++updates; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
+        updates = 0;
         download->reportFromAnotherThread(0.4);
         download->reportFromAnotherThread(c.fraction);
-        // Reports are posted from another thread, so events are run until the state reads
-        // downloading and then drained, leaving both queued reports applied.
-        ASSERT_TRUE(runUntil([&] { return viewModel->state(large).kind() == Kind::downloading; }));
+        // The state reads downloading from the start, so the wait counts applied reports: 0.4 and,
+        // when finite, the fraction. Draining then lets a wrongly accepted report show itself.
+        const int expected = std::isfinite(c.fraction) ? 2 : 1;
+        ASSERT_TRUE(runUntil([&] { return updates >= expected; }));
         drainEvents();
         EXPECT_EQ(viewModel->state(large), TranscriptionModelState::downloading(c.shown));
     }
@@ -333,13 +338,19 @@
 
 TEST_F(TranscriptionSettings, ProgressReportedOnTheDownloadThreadBeforeItReturnsIsShownInOrder) {
     // These fractions are reported on the download thread before it reaches the hold, so they
-    // arrive while the call has not returned; waiting for 0.8, the last one, checks they were
-    // applied in order.
+    // arrive while the call has not returned. Each progress value shown is recorded, so a skipped
+    // or reordered report is noticed.
+    std::vector<double> shown;
+    QObject::connect(viewModel.get(), &TranscriptionSettingsViewModel::statesChanged, [&] {
+        const auto state = viewModel->state(large);
+        if (state.kind() == Kind::downloading) shown.push_back(state.progress());
+    });
     download->reportsBeforeGate = {0.1, 0.5, 0.8};
     download->hold();
     Operation operation(viewModel->downloadModel(large));
     ASSERT_TRUE(download->reached());
     ASSERT_TRUE(runUntil([&] { return viewModel->state(large) == TranscriptionModelState::downloading(0.8); }));
+    EXPECT_EQ(shown, (std::vector<double>{0, 0.1, 0.5, 0.8}));  // 0 from the start of the download
     download->release();
     ASSERT_TRUE(finishes(operation));
 }
